In the parameter panel code, the two moment queries, enabling, disabling and the value checks each write out their own loop. The two moment queries repeat the same minimum starting from `protocol::neverDue`, and enable and disable differ only in the method they call. A rule such as "no elements means never due" should be stated once, so that it cannot drift between near-identical copies. Please rewrite these operations so that each says only what is particular to it. The file's opening comment should also describe the value check correctly. Results, visiting order and the public functions must stay as they are.

`elementsNextDue` and `elementsNextRequest` have the same body. Each sets `due` to `protocol::neverDue`, walks the span, visits the variant, and takes `std::min` of `due` and what the element returns. The only real difference is the call inside the lambda, `nextDue` or `nextRequest`. `enableElements` and `disableElements` repeat each other in the same way, with one method name changed. A reader has to compare the pairs line by line to find that out.

The repetition matters most for the moment queries, because their starting value carries meaning. With `neverDue` as the seed, an empty span yields `neverDue`, and so does a span whose elements all answer `neverDue`. Today that rule is explained only in `elementsNextDue`, while `elementsNextRequest` relies on it without comment. If someone changes the seed or the comparison in one function, nothing draws attention to the other. The Battery, Solar and Wind panels forward their own `nextDue` and `nextRequest` to these two functions, so a divergence would reach all three.

I want two small templates in an anonymous namespace at the top of `quarn::gui`. `forEachElement` owns the loop and the `std::visit`. `earliestMoment` owns the seed and the minimum, and is itself built on `forEachElement`. The four public functions then become one statement each, containing just the lambda that tells them apart. The comment about the seed moves to `earliestMoment`, where it covers both queries. The templates have to stand above their first use, and they stay local to this file because the header has no need of them.

I considered passing member function pointers instead of lambdas, but that does not fit. The alternatives of `ParameterElement` are pointers to different classes, so there is no single member pointer type that covers `enable` on all of them. A generic lambda taking `auto*` is what the file already hands to `std::visit`, and it keeps working unchanged. I also considered one helper that takes a starting value and a combining function, so that it could serve the moments and the value check together. It would hide the plain minimum behind more parameters, and it would not naturally stop early.

Stopping early is why the value check does not go through `forEachElement`. `elementsHoldValues` returns false at the first element that lacks a value, and the `holdsValues` overload for a curve does the same for its editors. Both loops are exactly what `std::all_of` expresses: it stops at the first failing predicate and gives true for an empty range. The comments above these two loops say precisely that, so they stay true as they stand. `<algorithm>` is already included for `std::min`, so no new header is needed.

Take three elements whose `nextDue` gives 5000000, `neverDue` and 2000000. The present loop moves `due` from `neverDue` to 5000000, leaves it there for the second element, and ends at 2000000. Under `earliestMoment` the variable `earliest` goes through the same values in the same order and the result is again 2000000. For an empty span neither version enters its loop, and both return `neverDue`.

For the value check, take a curve of three editors in the states `Ready`, `Reading` and `Ready`. The present loop accepts the first editor, finds that `holdsValue` is false for the second, and returns false without looking at the third. `std::all_of` asks the same questions in the same order and also gives false after the second. With all three editors `Ready`, both give true, and a curve without editors counts as holding its values in both versions.

The types need a little care. `std::min` deduces one type from both arguments, and both are `std::int64_t` as long as the lambda returns what `nextDue` and `nextRequest` return, which the present code already depends on. The elements are const variants holding non-const pointers, so `auto*` in the enable and disable lambdas still gives a pointer through which a non-const method can be called. `earliestMoment` hands its callable a `const auto*`, which matches the const access the queries use now. `forEachElement` takes its callable by value and passes it to `std::visit` as an lvalue, which is fine for these lambdas because they capture nothing or capture by reference.

The file's opening comment has to follow. It says that the enable, disable and value checks run over every element, which is already inexact, since `elementsHoldValues` leaves at the first failure. I want it to say where the minimum is taken, that enable and disable reach every element, and that the value check stops early. The tick keeps its own path: the comment says it goes through the shared round robin with the `next` cursor, which is a different traversal from a plain walk in span order, so forcing it into `forEachElement` would be wrong.

Nothing should change for a caller, so a test should pin the behaviour down rather than the new structure. I would check that both moment queries return `neverDue` for an empty span and the smallest moment for a mixed one, with the smallest placed last so that a missing iteration shows. I would also check that enable and disable reach the last element as well as the first. For `elementsHoldValues`, the useful cases are an empty span, a single element not yet read, and a curve in which only a middle point lacks its value.

@@ -1,8 +1,9 @@
 /*
  * Applies the panel operations across a span of ParameterElement variants, visiting each
  * alternative with the same call. The tick goes through the shared round robin, with the `next`
- * cursor that the caller keeps between passes. The moment queries take the minimum, starting from
- * protocol::neverDue. The enable, disable and value checks run over every element.
+ * cursor that the caller keeps between passes. The moment queries share earliestMoment, which
+ * takes the minimum starting from protocol::neverDue. Enable and disable share forEachElement,
+ * which reaches every element. The value check stops at the first element that lacks a value.
  */
 #include "parameter_panel.hpp"
 
@@ -12,6 +13,30 @@
 #include "protocol/due.hpp"
 
 namespace quarn::gui {
+
+namespace {
+
+// Calls `operation` once with the pointer each element holds, in span order. `operation` takes
+// every alternative of ParameterElement; whatever it returns is dropped.
+template <class Operation>
+void forEachElement(std::span<const ParameterElement> elements, Operation operation) {
+    for (const ParameterElement& element : elements) {
+        std::visit(operation, element);
+    }
+}
+
+// The earliest moment that `momentOf` gives for any element. The minimum starts from neverDue, so
+// an empty span, or one whose elements all give neverDue, yields neverDue.
+template <class MomentOf>
+std::int64_t earliestMoment(std::span<const ParameterElement> elements, MomentOf momentOf) {
+    std::int64_t earliest = protocol::neverDue;
+    forEachElement(elements, [&](const auto* element) {
+        earliest = std::min(earliest, momentOf(element));
+    });
+    return earliest;
+}
+
+} // namespace
 
 protocol::Request tickElements(std::span<const ParameterElement> elements, std::uint64_t& next,
                                bool maySend, const protocol::Response& response,
@@ -30,32 +55,19 @@
 }
 
 std::int64_t elementsNextDue(std::span<const ParameterElement> elements) {
-    // Starting from neverDue, an empty span, or one whose elements are never due, yields neverDue.
-    std::int64_t due = protocol::neverDue;
-    for (const ParameterElement& element : elements) {
-        due = std::min(due, std::visit([](const auto* e) { return e->nextDue(); }, element));
-    }
-    return due;
+    return earliestMoment(elements, [](const auto* e) { return e->nextDue(); });
 }
 
 std::int64_t elementsNextRequest(std::span<const ParameterElement> elements) {
-    std::int64_t due = protocol::neverDue;
-    for (const ParameterElement& element : elements) {
-        due = std::min(due, std::visit([](const auto* e) { return e->nextRequest(); }, element));
-    }
-    return due;
+    return earliestMoment(elements, [](const auto* e) { return e->nextRequest(); });
 }
 
 void enableElements(std::span<const ParameterElement> elements) {
-    for (const ParameterElement& element : elements) {
-        std::visit([](auto* e) { e->enable(); }, element);
-    }
+    forEachElement(elements, [](auto* e) { e->enable(); });
 }
 
 void disableElements(std::span<const ParameterElement> elements) {
-    for (const ParameterElement& element : elements) {
-        std::visit([](auto* e) { e->disable(); }, element);
-    }
+    forEachElement(elements, [](auto* e) { e->disable(); });
 }
 
 namespace {
@@ -73,24 +85,17 @@
 bool holdsValues(const Curve<N>* curve) {
     // A curve holds values only when every point does; a curve with no editors counts as holding
     // them.
-    for (const auto& editor : curve->editors) {
-        if (!holdsValue(*editor)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(curve->editors.begin(), curve->editors.end(),
+                       [](const auto& editor) { return holdsValue(*editor); });
 }
 
 } // namespace
 
 bool elementsHoldValues(std::span<const ParameterElement> elements) {
     // Stops at the first element that lacks a value; an empty span gives true.
-    for (const ParameterElement& element : elements) {
-        if (!std::visit([](const auto* e) { return holdsValues(e); }, element)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(elements.begin(), elements.end(), [](const ParameterElement& element) {
+        return std::visit([](const auto* e) { return holdsValues(e); }, element);
+    });
 }
 
 } // namespace quarn::gui
